The summary group tests define groups, items and separator before the dataset is bound, and no check reads a summary text after one of those definitions changes on a grid that already shows its rows. A grid that kept its old summaries would go unnoticed. Please cover changes under shown rows: an item's kind, field and column, an added item and an added default group, the texts around the items, the separator, and the group a column names. Cover group rows at both levels, footer cells and a grid read from a form, with existing checks kept.

The tests here share one pattern. A callback passed to MakeGrid creates the summary groups and the grouping, the dataset is bound afterwards, and the checks read what the first load produced. This proves that a load computes the right summaries. It says nothing about what happens when somebody changes a definition while the rows are already on screen.

The nearest thing to such a change is at the end of the row footer test, where the age column is renamed and the item's ColumnName is compared with "ColYears". That check reads the definition back and does not look at a summary text or a footer cell afterwards. The form test also acts on a loaded grid, because it calls SetGroupIndex after reading, but its last check again reads the summary as the form defined it.

The grid does promise more than this. The declarations of the summary classes say that an item's change shows the summaries computed anew, that changing the texts around the items reaches the shown grid, and that adding a group rebuilds the groups and summaries. The column's summary settings are likewise said to show their effect at once. These promises are what I want to pin down.

A concrete case shows the gap. Omsk holds the ages 10, 20 and Null, so a sum item gives "(SUM=30,00)". If the item's kind becomes cstMax on the shown grid, the row must read "(MAX=20,00)". A grid that went on answering "(SUM=30,00)" would pass the checks as they stand, because none of them asks after such a change. With the new test the same grid fails at the first comparison after SetSummaryType.

Most of the new tests need the same starting point, so I put it in the fixture as MakeAgesGrid: grouped by city, one group named "Ages", one age sum. It goes through MakeGrid, so binding and column names stay in one place, and it returns the group so that a test can start changing it straight away. The alternative is to repeat the callback in each test, which would bury the one line that matters, the change itself.

Holding on to nodes is the main trap. A change of the definitions may build the group rows again, and a node pointer taken earlier could then point at freed memory. So every check calls Root again after the change. Items and groups belong to the collections and not to the rows, so keeping pointers to those is safe. A comment above the first of these tests states the rule, because the next person to extend them needs it.

For the item itself I change the kind and the field. The kind goes from sum to maximum, then to cstNone, where the text must become empty, and then back to sum. For the field I switch to ID, whose values are 1, 2 and 3 in Omsk and 4 in Tula, so the accumulators must hold 6 and 4. I compare the accumulated values there and not the text, since how a sum of keys is formatted is not the point of the check.

An item can serve more than one level. If the name column also names "Ages" and becomes level 1, one change of kind has to reach both the city rows and the name rows. After the change to cstMax the Omsk row gives 20, its first name row gives 20 and the second gives 10. The second name row matters because its value differs from the city's, so an inner row that simply repeated the outer maximum would be caught.

The texts and the separator need two items, because a separator cannot show with one. I add a count item to the shown grid, which gives "(SUM=30,00); (COUNT=3)", then set the brackets, then replace the separator with " | ". I choose a count because it needs no field, so the item is complete as soon as its kind is set. An added sum would pass through a moment with a kind but no field, and that state is not what this test is about.

The choice of group by the column deserves its own test. I add a default group to the shown grid and first check that the city column still shows "Ages", because a named group comes before the default. Clearing the name must then give "(COUNT=3)" from the default group, an unknown name must give an empty text, and naming "Ages" again must bring the sum back. The return to "Ages" shows that the empty state in between leaves nothing behind.

In the footer fixture the sum item leaves its own field empty and names ColAge. Taking the column away would therefore leave it with nothing to sum, so the test gives it the field AGE first. With the column name cleared, "(SUM=30,00)" must appear in the group row and the age cell must disappear from the footer row. With the name restored, the group row must be empty again and the footer cell must read "30,00".

The cell map has a rule that only shows when two items compete for a column: the first item that has a kind wins. Giving the second item the kind cstCount puts its index 1 under the name column. Moving it to ColAge must leave index 0 there, because the sum comes first. Setting the sum to cstNone must then hand the place to index 1. The map is said to be rebuilt after the node cache is, so this also detects a map that survives a change of the items. I read it afresh for each comparison and keep no reference to it.

The record that closes the Omsk group is needed in several footer checks, so it gets a small accessor, LastOfOmsk, which looks it up on every call for the same reason as Root. The existing footer test takes its pointer through the accessor too, and the path it follows, third name group and then first record, is the one it uses now. At the end of the form test I change the kind of the item and the closing text after the existing comparison, so the text goes from "[(SUM=30,00)]" to "[(MAX=20,00)}". This covers definitions that came from a reader and not from code.

I leave some things out on purpose. I do not check a custom SummaryFormat, because its notation would have to be confirmed first, and I do not check the footer text of a count for the same reason. Removing items or groups is not covered either. The expectations follow from the declared behaviour and from texts that the tests already rely on, but the suite still has to be run to confirm that these updates take effect immediately, as the declarations say. Only test code changes, and the present comparisons all stay.

@@ -60,6 +60,16 @@
     TdxDBGridSummaryGroup* group = Grid->SummaryGroups()->Add();
     group->SetName(Name);
     return group;
+  }
+  // The grid grouped by city, whose column names the summary group "Ages" with the age sum as its
+  // one item. Returns that group, for tests that change the definitions under the shown rows.
+  TdxDBGridSummaryGroup* MakeAgesGrid() {
+    MakeGrid([](TdxDBGrid* g) {
+      AddItem(AddGroup(g, u"Ages"), cstSum, u"AGE");
+      g->Columns(kSumCity)->SetSummaryGroupName(u"Ages");
+      g->Columns(kSumCity)->SetGroupIndex(0);
+    });
+    return grid->SummaryGroups()->GetItem(0);
   }
   TdxDBGridNode* Root(int Index) const { return static_cast<TdxDBGridNode*>(grid->GetItem(Index)); }
   // The group column is looked up from the node's level, so this works for inner groups too. It
@@ -174,10 +184,71 @@
   EXPECT_EQ(inner, 30);
 }
 
+// The next tests change definitions while the rows are shown. Such a change may build the group rows
+// anew, so every check looks its row up again instead of keeping a node. Omsk holds the ages 10, 20
+// and Null, Tula holds 30.
+TEST_F(DxDBGridSummaryGroupsTest, AChangedItemRecomputesTheShownGroupRows) {
+  TdxDBGridSummaryItem* item = MakeAgesGrid()->SummaryItems()->GetItem(0);
+  EXPECT_EQ(GroupText(Root(0)), "(SUM=30,00)");
+  item->SetSummaryType(cstMax);
+  EXPECT_EQ(GroupText(Root(0)), "(MAX=20,00)");
+  EXPECT_EQ(GroupText(Root(1)), "(MAX=30,00)");
+  item->SetSummaryType(cstNone);
+  EXPECT_EQ(GroupText(Root(0)), "");
+  // Another field: the keys 1, 2 and 3 are in Omsk, 4 is in Tula.
+  item->SetSummaryType(cstSum);
+  item->SetSummaryField(u"ID");
+  EXPECT_EQ(Root(0)->Group().SummaryValues.at(0).Value, 6);
+  EXPECT_EQ(Root(1)->Group().SummaryValues.at(0).Value, 4);
+}
+
+TEST_F(DxDBGridSummaryGroupsTest, AChangedItemReachesBothLevelsThatNameItsGroup) {
+  TdxDBGridSummaryGroup* ages = MakeAgesGrid();
+  grid->Columns(kSumName)->SetSummaryGroupName(u"Ages");
+  grid->Columns(kSumName)->SetGroupIndex(1);
+  ages->SummaryItems()->GetItem(0)->SetSummaryType(cstMax);
+  EXPECT_EQ(GroupText(Root(0)), "(MAX=20,00)");
+  // The name rows stand in name order: the age 20 comes first, then 10.
+  EXPECT_EQ(GroupText(GridNode(Root(0)->GetItem(0))), "(MAX=20,00)");
+  EXPECT_EQ(GroupText(GridNode(Root(0)->GetItem(1))), "(MAX=10,00)");
+}
+
+TEST_F(DxDBGridSummaryGroupsTest, AnAddedItemAndChangedTextsReachTheShownGroupRows) {
+  TdxDBGridSummaryGroup* ages = MakeAgesGrid();
+  grid->SetSummarySeparator(u"; ");
+  AddItem(ages, cstCount, u"");
+  EXPECT_EQ(GroupText(Root(0)), "(SUM=30,00); (COUNT=3)");
+  EXPECT_EQ(GroupText(Root(1)), "(SUM=30,00); (COUNT=1)");
+  ages->SetBeginSummaryText(u"[");
+  ages->SetEndSummaryText(u"]");
+  EXPECT_EQ(GroupText(Root(0)), "[(SUM=30,00); (COUNT=3)]");
+  grid->SetSummarySeparator(u" | ");
+  EXPECT_EQ(GroupText(Root(0)), "[(SUM=30,00) | (COUNT=3)]");
+}
+
+TEST_F(DxDBGridSummaryGroupsTest, AShownColumnFollowsTheGroupItNames) {
+  MakeAgesGrid();
+  TdxDBGridSummaryGroup* byDefault = AddGroup(grid, u"Default");
+  byDefault->SetDefaultGroup(true);
+  AddItem(byDefault, cstCount, u"");
+  auto* city = grid->Columns(kSumCity);
+  // The named group still comes before the default group added under the shown rows.
+  EXPECT_EQ(GroupText(Root(0)), "(SUM=30,00)");
+  city->SetSummaryGroupName(u"");
+  EXPECT_EQ(GroupText(Root(0)), "(COUNT=3)");
+  city->SetSummaryGroupName(u"Missing");
+  EXPECT_EQ(GroupText(Root(0)), "");
+  city->SetSummaryGroupName(u"Ages");
+  EXPECT_EQ(GroupText(Root(0)), "(SUM=30,00)");
+}
+
 // Only the outer of the two grouping levels has a summary group, which lets a test tell a level
 // with a footer row from one without.
 class DxDBGridRowFooterTest : public DxDBGridSummaryGroupsTest {
  protected:
+  // The one record of Omsk's third name group, looked up on each call because a changed definition
+  // may build the rows anew.
+  TdxTreeListNode* LastOfOmsk() const { return Root(0)->GetItem(2)->GetItem(0); }
   // Grouped by city, then by name; the city level's footer shows the age sum under the age column
   // and names the name column with an item of no kind.
   void MakeFooterGrid() {
@@ -210,7 +281,7 @@
   EXPECT_EQ(map[0], (std::vector<int>{-1, -1, -1, 0}));
   EXPECT_TRUE(map[1].empty());
   // The last record of Omsk (Sidorov, last by name) closes the city's group.
-  TdxTreeListNode* lastOfOmsk = Root(0)->GetItem(2)->GetItem(0);
+  TdxTreeListNode* lastOfOmsk = LastOfOmsk();
   TdxTreeListNode* firstOfOmsk = Root(0)->GetItem(0)->GetItem(0);
   EXPECT_EQ(grid->GetRowFooterCount(lastOfOmsk), 1);
   // This record also closes a group, that of its own name, but the name level has no footer row,
@@ -224,6 +295,32 @@
   // Renaming the column takes its items along.
   grid->Columns(kSumAge)->SetName(u"ColYears");
   EXPECT_EQ(StringToUtf8(grid->SummaryGroups()->GetItem(0)->SummaryItems()->GetItem(0)->ColumnName()), "ColYears");
+}
+
+TEST_F(DxDBGridRowFooterTest, AShownItemMovesBetweenTheGroupRowAndTheFooterRow) {
+  MakeFooterGrid();
+  TdxDBGridSummaryItem* sum = grid->SummaryGroups()->GetItem(0)->SummaryItems()->GetItem(0);
+  // Once it names no column, the item needs a field of its own.
+  sum->SetSummaryField(u"AGE");
+  sum->SetColumnName(u"");
+  EXPECT_EQ(GroupText(Root(0)), "(SUM=30,00)");
+  EXPECT_FALSE(grid->IsExistRowFooterCell(LastOfOmsk(), kSumAge, 0));
+  sum->SetColumnName(u"ColAge");
+  EXPECT_EQ(GroupText(Root(0)), "");
+  EXPECT_TRUE(grid->IsExistRowFooterCell(LastOfOmsk(), kSumAge, 0));
+  EXPECT_EQ(StringToUtf8(grid->GetFooterCellText(LastOfOmsk(), kSumAge, 0)), "30,00");
+}
+
+TEST_F(DxDBGridRowFooterTest, TheCellMapFollowsChangedItemsAndTakesTheFirstWithAKind) {
+  MakeFooterGrid();
+  TdxDBGridSummaryItems* items = grid->SummaryGroups()->GetItem(0)->SummaryItems();
+  items->GetItem(1)->SetSummaryType(cstCount);
+  EXPECT_EQ(grid->GroupSummaryCellMap().at(0), (std::vector<int>{-1, 1, -1, 0}));
+  // Both items now name the age column: the first keeps the cell until it has no kind.
+  items->GetItem(1)->SetColumnName(u"ColAge");
+  EXPECT_EQ(grid->GroupSummaryCellMap().at(0), (std::vector<int>{-1, -1, -1, 0}));
+  items->GetItem(0)->SetSummaryType(cstNone);
+  EXPECT_EQ(grid->GroupSummaryCellMap().at(0), (std::vector<int>{-1, -1, -1, 1}));
 }
 
 TEST_F(DxDBGridRowFooterTest, TheFooterRowIsPaintedWithItsCellText) {
@@ -326,6 +423,11 @@
   grid->Columns(0)->SetGroupIndex(0);
   ASSERT_EQ(grid->GroupCount(), 1);
   EXPECT_EQ(GroupText(Root(0)), "[(SUM=30,00)]");
+  // Definitions read from a form answer a change like those made in code.
+  TdxDBGridSummaryGroup* ages = grid->SummaryGroups()->GetItem(0);
+  ages->SummaryItems()->GetItem(0)->SetSummaryType(cstMax);
+  ages->SetEndSummaryText(u"}");
+  EXPECT_EQ(GroupText(Root(0)), "[(MAX=20,00)}");
 }
 
 }  // namespace
